Two window tests each spell out the same engine walk to learn a stream's pictures in decoding order. Keep that walk in one place, so that both expectations rest on the same reading of the stream, and keep a stream that does not open fatal to the test.

Both tests build their expected numbers by hand. Each creates an `AnalysisSession`, asserts that `Open` returns nonzero, calls `SetOrderMode(1)` and collects `EngineGetCurrentNumber` while `NextPicture` returns 0. The copies differ only in the stream they open and the vector they fill, and the first also has to clear `expected`, which starts as `OneTo(24)`. If the way to walk a session in decoding order ever changes, both copies have to follow, and a missed one would quietly give its test another idea of the right order.

I move the walk into a free function beside `OneTo`, since it needs nothing from the window or the fixture. Returning the vector would read more naturally, but `ASSERT_NE` only works in a function returning void. With `EXPECT_NE` instead, a failed `Open` would let the test go on with an empty vector, and the search test then evaluates `decodingOrder.begin() + 1` and `decodingOrder.back()`, which are undefined on an empty vector. So the function takes an output pointer, keeps the fatal assertion, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller.

For `window/playback.264`, `expected` goes in holding 1 to 24, is cleared, and comes out with the same numbers in decoding order as the inline loop gives, so `ASSERT_NE(expected, OneTo(24))` still checks that the two orders differ. For `streams/cabac_b_pyramid.264` the vector is empty beforehand, so clearing it has no effect. If `Open` returns 0, the test body ends at that point today, and it still does with the shared function.

The session is local to the function, so it is destroyed before the first test opens the stream in its window, just as the enclosing block ensures today. No new case is needed: the existing comparisons already pin down the collected order, and none of them changes.

@@ -65,6 +65,15 @@
   return numbers;
 }
 
+// The output numbers of a stream's pictures in decoding order.
+void ReadDecodingOrder(const std::string& stream, std::vector<int>* numbers) {
+  AnalysisSession session;
+  ASSERT_NE(session.Open(stream, 0, "/dev/null"), 0);
+  session.SetOrderMode(1);
+  numbers->clear();
+  while (session.NextPicture() == 0) numbers->push_back(EngineGetCurrentNumber(&session));
+}
+
 class DialogsCoverageTest : public ::testing::Test, public WindowFixture {
  protected:
   const ViewerState& state() { return window().state(); }
@@ -225,11 +234,7 @@
   const std::string stream = DataPath("window/playback.264");
   std::vector<int> expected = OneTo(24);
   if (GetParam().decodingOrder) {
-    AnalysisSession order;
-    ASSERT_NE(order.Open(stream, 0, "/dev/null"), 0);
-    order.SetOrderMode(1);
-    expected.clear();
-    while (order.NextPicture() == 0) expected.push_back(EngineGetCurrentNumber(&order));
+    ASSERT_NO_FATAL_FAILURE(ReadDecodingOrder(stream, &expected));
     ASSERT_NE(expected, OneTo(24));
   }
   ASSERT_TRUE(window().OpenStream(stream, 0));
@@ -267,12 +272,8 @@
     searched.push_back(state().currentPicture);
   }
   std::vector<int> decodingOrder;
-  {
-    AnalysisSession order;
-    ASSERT_NE(order.Open(DataPath("streams/cabac_b_pyramid.264"), 0, "/dev/null"), 0);
-    order.SetOrderMode(1);
-    while (order.NextPicture() == 0) decodingOrder.push_back(EngineGetCurrentNumber(&order));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDecodingOrder(DataPath("streams/cabac_b_pyramid.264"), &decodingOrder));
   ASSERT_LT(decodingOrder.size(), 15u);
   std::vector<int> expected(decodingOrder.begin() + 1, decodingOrder.end());
   expected.resize(14, decodingOrder.back());  // the end: the last picture again
